Inspectors and bindings write styles by key, but checking a value first with validateValueForKey does nothing for a style. A negative line spacing, a font size of 0, an alignment of 9 or underline style bits that belong to the pattern all pass unchanged.

Validation should correct such values for the spacings, line heights, default tab interval, line-height multiple, font size, alignment, writing direction, outline level, pagination, text transform, underline parts and tab stops. It should still answer true, and it should leave null and usable values alone. Setting a value by key without validating must behave as before.

The key table of QVStyle pairs each key with a getter and, except for textDefinition, a setter. Key-value coding also has a third slot, the validator, and its rule is that a key without one accepts everything. No style key has a validator, so validateValueForKey answers true for any value and changes nothing. An inspector that checks what the user typed before writing it learns nothing from the call.

The setters do not make up for this. By the contract of QVStyle, a setter stores the value it gets and marks the property as defined. A line spacing of -3 therefore becomes the style's own value, and its children inherit it. The table is the right place for a correction, because it is where the names, the accessors and the types that travel under the keys already meet.

I want corrections, not refusals. The validator contract allows either: it may replace the value, or it may answer false with an Error. For formatting numbers there is always a sensible substitute, and a text field that snaps to a usable value is easier to live with than one that reports an error. Every validator therefore answers true and ignores its Error argument.

I considered putting the corrections into the setters or into the adapters' set functions, and decided against it. That would change what a direct write stores, and the comment on set promises that -1 turns back into the full bit pattern, so that a value read through get can be written back unchanged. With separate validators, a caller who sets by key without validating gets exactly today's result, and only callers who ask for a check see a difference.

The numeric keys fall into three groups. Spacings, line heights, the default tab interval and the line-height multiple share one rule: anything that is not at least 0 becomes 0. I write the test as a negated comparison, so that NaN also becomes 0 instead of slipping through. The head, tail and first-line indents stay out of this group, because a negative indent can be meaningful; a tail indent, for instance, is commonly measured back from the trailing edge.

Font size has its own rule, because 0 is not usable there. Font already documents that a size of 0 or below means the default size, so I use Font::DefaultSize, which is 12. A string offered as a font size reads as 0 through toDouble, so it becomes 12 as well.

The third group holds keys whose integers name a choice. Clamping would be wrong for them: an alignment of 9 is not nearly Natural, it is simply unknown. One template takes the first and last valid number and a neutral fallback. Alignment runs from 0 to 4 and falls back to 4, writing direction runs from -1 to 1 and falls back to -1, and pagination and text transform both fall back to 0. Outline level runs from 1 to 10 and falls back to 10, which is body text, so both 0 and 12 become 10. A value that is not a number also gets the fallback, whereas today a string offered as an alignment would be read as 0, which is Left.

The underline parts have a more serious weakness. Each setter clears its own part of a shared integer and then ORs the argument in as given. If underlineStyle is set to 265, which is 0x109, the bit 0x100 lands in the pattern part, under 0x700. Today validation passes 265 through. With the new validator the value is reduced by the style mask 11 and comes back as 9, so the pattern stays untouched. An input of -1 becomes 11 for the style, 1792 for the pattern and 32768 for the by-word bit. The masks already exist as constants next to QVStyle, so UnderlinePart only needs one more template parameter to know which bits it owns.

For tab stops, the setter silently skips elements that do not hold a tab. The validator drops the same elements beforehand, so an array of tab, string, tab comes back as an array of the two tabs, in order. The caller can then show what will really be stored. It compares sizes and replaces the value only when something was dropped, so a clean array comes back as it was.

Null needs care. For a setter that takes a number, a null value goes to setNilValueForKey, which raises. If a validator turned null into 0 or 12, it would hide that case and set a value nobody chose. The number validators therefore skip null explicitly. The underline and tab stop validators leave it alone anyway, because null reads as 0 or as an empty array and so never meets their condition for replacing.

I register the validators in one block at the end of the table, just before build. The builder attaches a validator to the entry of its key, so the position does not matter to the result, and one block makes it easy to see which keys are checked. The table stays valid for all styles, because the validators ignore the style they are given and capture nothing. The comments above the table and at the top need a sentence each, so that readers know validation is a separate step.

Tests should validate one bad and one good value per rule and check both the answer and the resulting value: -3 and 3 for line spacing, 0 and 14 for font size, 9 and 2 for alignment, 0 and 10 for outline level, 265 and 9 for underline style. A mixed tab array, a null font size that stays null, and a direct setValueForKey with -3 that still stores -3 pin down the rest. Whether every inspector validates before it writes still has to be checked; those that do not will simply behave as they do now.

@@ -1,11 +1,41 @@
 // The keys of a style for key-value coding and observing: every setter notifies its key, and inspectors
-// and bindings read and write styles by these names.
+// and bindings read and write styles by these names. Validating a value first corrects what a style
+// cannot use.
 
 #include "QVWP/styles/QVStyle.h"
 
 #include "platform/foundation/KeyValueCoding.h"
 
 namespace {
+
+// The validators correct a value and accept it; none refuses one. They leave null alone, so that it
+// still reaches setNilValueForKey where the setter takes a number.
+
+// Spacings, line heights and the like: what is not at least 0 (NaN included) becomes 0.
+bool validateLength(const QVStyle&, qv::Value& value, qv::Error*)
+{
+    if (!value.isNull() && !(value.toDouble() >= 0))
+        value = 0.0;
+    return true;
+}
+
+// As for fonts themselves, a size of 0 or below means the default size.
+bool validateFontSize(const QVStyle&, qv::Value& value, qv::Error*)
+{
+    if (!value.isNull() && !(value.toDouble() > 0))
+        value = qv::Font::DefaultSize;
+    return true;
+}
+
+// Integers that name a choice: an unknown one becomes the neutral choice, not the nearest number.
+template<qint64 First, qint64 Last, qint64 Fallback>
+bool validateChoice(const QVStyle&, qv::Value& value, qv::Error*)
+{
+    const bool known = value.isNumber() && value.toInteger() >= First && value.toInteger() <= Last;
+    if (!value.isNull() && !known)
+        value = Fallback;
+    return true;
+}
 
 // Wraps the tabs one by one, in order, as the list type itself is not what travels under the key.
 // A style without tabs gives an empty array, not a null value.
@@ -15,6 +45,19 @@
     for (const auto& tab : style.tabStops())
         tabs.append(tab);
     return tabs;
+}
+
+// Leaves out the elements that setTabStopsValue would skip.
+bool validateTabStops(const QVStyle&, qv::Value& value, qv::Error*)
+{
+    qv::ValueArray tabs;
+    for (const qv::Value& element : value.toArray()) {
+        if (element.object<qv::TextTab>())
+            tabs.append(element);
+    }
+    if (tabs.size() != value.toArray().size())
+        value = tabs;
+    return true;
 }
 
 // Replaces the whole list rather than merging into it. Elements that do not hold a tab are
@@ -33,7 +76,7 @@
 }
 
 // The underline parts are unsigned in the model and travel as signed integers.
-template<quint64 (QVStyle::*Get)() const, void (QVStyle::*Set)(quint64)>
+template<quint64 (QVStyle::*Get)() const, void (QVStyle::*Set)(quint64), quint64 Bits>
 struct UnderlinePart {
     // The cast keeps the bit pattern: a value with the top bit set, such as 0xFFFFFFFFFFFFFFFF, is
     // handed out as -1.
@@ -41,11 +84,19 @@
     // Reverses the cast in get, so -1 becomes 0xFFFFFFFFFFFFFFFF again and a value read through
     // get can be written back unchanged. Negative input is therefore not rejected here.
     static void set(QVStyle& style, const qv::Value& value) { (style.*Set)(quint64(value.toInteger())); }
+    // Drops bits outside this part, which the setter would OR into the other parts.
+    static bool validate(const QVStyle&, qv::Value& value, qv::Error*)
+    {
+        const quint64 bits = quint64(value.toInteger());
+        if (bits & ~Bits)
+            value = qint64(bits & Bits);
+        return true;
+    }
 };
 
-using Style = UnderlinePart<&QVStyle::underlineStyle, &QVStyle::setUnderlineStyle>;
-using Pattern = UnderlinePart<&QVStyle::underlinePattern, &QVStyle::setUnderlinePattern>;
-using Mask = UnderlinePart<&QVStyle::underlineMask, &QVStyle::setUnderlineMask>;
+using Style = UnderlinePart<&QVStyle::underlineStyle, &QVStyle::setUnderlineStyle, QVUnderlineStyleMask>;
+using Pattern = UnderlinePart<&QVStyle::underlinePattern, &QVStyle::setUnderlinePattern, QVUnderlinePatternMask>;
+using Mask = UnderlinePart<&QVStyle::underlineMask, &QVStyle::setUnderlineMask, QVUnderlineByWordMask>;
 
 } // namespace
 
@@ -61,7 +112,8 @@
     // initialized. Tab stops and the underline parts use the adapters above because their model
     // types differ from what travels under the key. The affectedBy entry makes a change of
     // headerLevel count as a change of outlineLevel too, but not the other way round.
-    // textDefinition has no setter, so it can be read by key but not written.
+    // textDefinition has no setter, so it can be read by key but not written. The validators come
+    // last, in one block; they serve validateValueForKey, and the setters do not call them.
     static const qv::KeyTable table = qv::KeyTableBuilder<QVStyle>(Object::keyTable())
                                           .property(Key::styleName, &QVStyle::styleName, &QVStyle::setStyleName)
                                           .property(Key::displayName, &QVStyle::displayName, &QVStyle::setDisplayName)
@@ -105,6 +157,23 @@
                                           .property(Key::foregroundColor, &QVStyle::foregroundColor, &QVStyle::setForegroundColor)
                                           .property(Key::textTransform, &QVStyle::textTransform, &QVStyle::setTextTransform)
                                           .readOnly(Key::textDefinition, &QVStyle::textDefinition)
+                                          .validator(Key::alignment, &validateChoice<qv::TextAlignment::Left, qv::TextAlignment::Natural, qv::TextAlignment::Natural>)
+                                          .validator(Key::lineSpacing, &validateLength)
+                                          .validator(Key::paragraphSpacingBefore, &validateLength)
+                                          .validator(Key::paragraphSpacing, &validateLength)
+                                          .validator(Key::minimumLineHeight, &validateLength)
+                                          .validator(Key::maximumLineHeight, &validateLength)
+                                          .validator(Key::defaultTabInterval, &validateLength)
+                                          .validator(Key::lineHeightMultiple, &validateLength)
+                                          .validator(Key::outlineLevel, &validateChoice<1, 10, 10>)
+                                          .validator(Key::tabStops, &validateTabStops)
+                                          .validator(Key::baseWritingDirection, &validateChoice<qv::WritingDirection::Natural, qv::WritingDirection::RightToLeft, qv::WritingDirection::Natural>)
+                                          .validator(Key::paginationStyle, &validateChoice<QVStyle::PaginateNone, QVStyle::PaginateTransition, QVStyle::PaginateNone>)
+                                          .validator(Key::fontSize, &validateFontSize)
+                                          .validator(Key::underlineStyle, &Style::validate)
+                                          .validator(Key::underlinePattern, &Pattern::validate)
+                                          .validator(Key::underlineMask, &Mask::validate)
+                                          .validator(Key::textTransform, &validateChoice<QVStyle::TransformNone, QVStyle::TransformCapitalized, QVStyle::TransformNone>)
                                           .build();
     // The reference stays valid after the call because the table has static storage; callers need
     // not copy it.
